`CentreRecord::reads()` denies reading a column when it is asked by its table-qualified name, such as `tellmark_strediska.GPS`, although the centre statement selects exactly that. `text()` gives empty text for the same name, which looks like a stored NULL. Both should accept the qualified name of a column that the statement itself writes with its table, in any letter case, including columns selected under an alias. Lookups by plain result name must stay as they are.

The names that `columnNames()` builds keep only the last word of each select item, and of that only the part after the last dot. The table is therefore thrown away, and for an aliased item the source column is thrown away too. `reads()` compares the upper-cased argument with those short names, so a qualified name can never match. `text()` passes its argument to `value()`, which looks up the upper-cased name in a hash keyed by the same short names, so it gets an invalid QVariant and returns empty text. The caller cannot tell that apart from a column that really is NULL.

Two inputs show the effect. Today `reads("tellmark_strediska.GPS")` looks for `TELLMARK_STREDISKA.GPS` in a list that holds `GPS`, and answers false. Afterwards the name resolves to `GPS` and the answer is true. Today `text("tellmark_strediska.akce_nazev")` is always empty. Afterwards it resolves to `STREDISKO_AKCE_NAZEV`, the alias of that item, and returns the text stored there.

Simply cutting the table off the argument would be shorter but wrong. `tellmark_strediska.akce_nazev` would become `AKCE_NAZEV`, which is a different result name from the alias, and any invented table prefix would be accepted as well. I could also store each value under a second, qualified key, but `values` is a public member, and code that walks it or counts it would then find extra entries. So I keep a second list with the first word of each select item, in the same order as `columnNames()`, and translate a position in one list into the name at that position in the other. Both lists come from one helper that splits the select list, so they cannot drift apart.

A name without a dot is returned untouched by `resultName()`, so plain names take the same path as before. A qualified name that the statement does not contain also comes back unchanged, and it still gives false from `reads()` and empty text from `text()`. An item that the statement writes without its table stays reachable by its result name only, because the select list does not say which table it belongs to. `NULL as n1` contributes just `NULL` to the new list, which a name with a dot can never equal. `value()` is inline in the header and goes straight to the hash, so it still needs the result name, and I say so in the comment on `resultName()`.

A test should pin down that `reads()` accepts `tellmark_strediska.GPS` in mixed case, and that it refuses both a wrong table and an unknown column. For `text()`, a record whose `values` holds different texts under `AKCE_NAZEV` and `STREDISKO_AKCE_NAZEV` needs no database. The qualified name must return the second text, and the plain name must still return the first.

@@ -12,26 +12,57 @@
 
 namespace {
 
+// The items of the select list, in order and trimmed: the text between "select " (7 characters)
+// and the first " from ", split at commas.
+QStringList selectItems()
+{
+    const QString sql = CentreRecord::statement();
+    const int from = sql.indexOf(QLatin1String(" from "));
+    QStringList items = sql.mid(7, from - 7).split(QLatin1Char(','));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
 // The names of the select list, in order: the last word of each item
 // ("tellmark_strediska.GPS" is GPS, "NULL as n1" is N1). The statement gives
 // each column one name: where it reads a column twice, the second has an alias.
 const QStringList &columnNames()
 {
-    // Built once, on first use. The select list is the text between "select " (7 characters) and
-    // the first " from ", split at commas. Each item keeps its last space-separated word, then the
-    // part after the last dot, upper-cased: "tellmark_strediska.akce_nazev as
-    // stredisko_akce_nazev" gives STREDISKO_AKCE_NAZEV, and "NULL as n3" gives N3.
+    // Built once, on first use. Each item keeps its last space-separated word, then the part after
+    // the last dot, upper-cased: "tellmark_strediska.akce_nazev as stredisko_akce_nazev" gives
+    // STREDISKO_AKCE_NAZEV, and "NULL as n3" gives N3.
     static const QStringList names = [] {
-        const QString sql = CentreRecord::statement();
-        const int from = sql.indexOf(QLatin1String(" from "));
         QStringList out;
-        for (QString item : sql.mid(7, from - 7).split(QLatin1Char(','))) {
-            item = item.trimmed();
+        for (const QString &item : selectItems())
             out << item.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1).toUpper();
-        }
         return out;
     }();
     return names;
+}
+
+// The first word of each item, upper-cased, in the order of columnNames(): the column as the
+// statement reads it, with its table where the statement writes one.
+const QStringList &sourceNames()
+{
+    static const QStringList names = [] {
+        QStringList out;
+        for (const QString &item : selectItems())
+            out << item.section(QLatin1Char(' '), 0, 0).toUpper();
+        return out;
+    }();
+    return names;
+}
+
+// The result name of a table-qualified column ("tellmark_strediska.akce_nazev" is
+// STREDISKO_AKCE_NAZEV). Any other name is returned as it is. CentreRecord::value() does not
+// come through here: it takes result names only.
+QString resultName(const QString &column)
+{
+    if (!column.contains(QLatin1Char('.')))
+        return column;
+    const int index = sourceNames().indexOf(column.toUpper());
+    return index < 0 ? column : columnNames().at(index);
 }
 
 } // namespace
@@ -40,13 +71,13 @@
 {
     // A column the statement does not read gives an invalid QVariant, which is null and so becomes
     // empty text.
-    return ColumnValues::storedText(value(column));
+    return ColumnValues::storedText(value(resultName(column)));
 }
 
 bool CentreRecord::reads(const QString &column)
 {
-    // The match ignores case: "gps" and "GPS" both find the GPS item.
-    return columnNames().contains(column.toUpper());
+    // The match ignores case: "gps", "GPS" and "tellmark_strediska.gps" all find the GPS item.
+    return columnNames().contains(resultName(column).toUpper());
 }
 
 QString CentreRecord::statement()
